Most commands in PlanetSceneAdapter repeat the same null check by hand before forwarding one call to the control manager, the planet view, a slot or structure view, or the main camera. The singleton commands also name the Instance twice, once to test it and once to call it, so a copied body can test one object and call another. The rule that a command without a target does nothing should be stated once for these single-call commands, and each should read as its target and its call. What callers get today must not change.

The adapter's commands mostly do one thing: find an object of the live scene, and if it is there, make one call on it. In the present code each of them writes the check out in full. displayEncyclopedia tests ControleManager::Instance and then calls through ControleManager::Instance again, and zoomAt does the same with MainCamera::Instance. The slot commands use a second form, which declares a view pointer inside the if and calls through it.

None of this is wrong today. Each of these bodies tests the object it then calls, and each one skips the call when the pointer is null. The weakness is that the rule has no home. It exists as a few dozen copies of a three-line block, and a reader has to check every copy to know that it really holds.

The form used for the singletons is the more fragile one. The name in the test and the name in the call are independent, so a body copied from a camera command into a planet view command can keep MainCamera::Instance in the condition and call PlanetView::Instance below it. That compiles without complaint, and it fails only in a scene that has one object and not the other. The port's interface says that the main camera is absent in the title scene, so such a scene is a normal case.

I want the rule written once, as a function that takes the target pointer and the command, and calls the command with a reference when the pointer is not null. The command then never handles a pointer, and it has no second name to get wrong, because the object it receives is the one that was tested. I call this function ifPresent and put it in an anonymous namespace at the top of the file. Only this file needs it, and the class declaration stays as it is.

The obvious alternative is to pass a member function pointer and its arguments, which makes the call sites a little shorter. It fits these classes badly. StructureView::displayRecipe, MainCamera::zoomAt, MainCamera::MoveTo and both fades are overloaded, so each of those call sites would need a cast to pick the overload. ControleManager::displayPopup and hidePopup also have a defaulted pHolder parameter, and a member function pointer loses the default, so the adapter would have to pass a null holder itself.

A lambda avoids both problems. Its body is an ordinary call, so overload resolution and default arguments work exactly as they do in the present bodies. In particular, displayPopup(pValue) still reaches the control manager with the default holder, and the bool that the manager returns is still ignored. A macro would be as short, but it would hide the control flow and give worse compiler messages.

The lambdas that use arguments capture by reference. This is safe because ifPresent runs the command before it returns and stores nothing, so no reference outlives the adapter call. It also matters for LandAShip and for the two resource commands, where the object handed on must be the caller's own and not a copy. Commands without arguments capture nothing, which shows at a glance that nothing else is involved.

Take displayPoint as an example. With pSlotIndex -1 and pPoints 5, the present lines ask slotView for index -1. An index outside the ring should give null there, so the if is not entered and nothing happens. Under the new lines the same null goes into ifPresent, which returns without calling the lambda. With an index that has a slot view, both versions call displayPoint(5) on that view exactly once.

For the camera, take dezoomAt(21, 1.1f). When MainCamera::Instance is null, the present test fails and the call is skipped, and ifPresent skips it for the same reason. When a camera exists, it receives 21 and 1.1f in the same order in both versions. The pointer is now read once instead of twice. No caller can notice that, because nothing runs between the present test and the present call.

DisplayRegenerate needs a little care, because its target is the result of a dynamic_cast to NaturalStructureView. The cast gives null both for a missing structure view and for a structure view of another kind, and the comment above the function already relies on that. Passing the result of the cast to ifPresent keeps both cases silent, so the comment stays true.

Arguments that may be null must still pass through unchecked. displayBubble forwards pResource as it came, and displayRecipe forwards pRecipe, where the port says that a null recipe hides the recipe mark. ifPresent looks only at the target, so neither argument gains a test. I keep updateDisplay and updateStructureView as two functions, since the port declares both.

I stop at the commands that are a single call on a single target. A command that works through a civ's view probably has to decide first whether such a view may be created, and a command with several steps needs its pointer for more than one statement. Forcing those into the same form would mean nested lambdas, which read worse than a plain check. The queries also stay as they are, because each has its own neutral answer, such as NORMAL for the control state. The comment on ifPresent says where this limit lies, so that nobody takes the remaining checks for leftovers.

No include has to change. The function uses only the core language, and every view type whose member is called is already complete in this file, because the present bodies call the same members. The lambda parameters carry the p prefix that the file uses for parameters. The comments on init, LandAShip, displayBubble and zoomAtSolarSystem describe behaviour that does not move, so they remain accurate.

Since behaviour is meant to stay the same, a test should pin down both halves of the rule from the outside. With no control manager, planet view or camera, each command returns and has no effect. With the object present, the call arrives once with its arguments unchanged. The cases most worth having are displayPopup, because of its default holder, DisplayRegenerate on a structure that is not a natural one, and a slot command with index -1.

@@ -19,6 +19,21 @@
 
 using STATE = PlanetScenePort::CONTROL_STATE;
 
+namespace {
+
+// The rule for a command that is one call on one target: pCommand gets the target by reference when there is
+// one, and is not called when there is none. The object tested is thus always the object called. Queries, and
+// commands that take more than one step, keep a check of their own.
+template <class Target, class Command>
+void ifPresent(Target* pTarget, const Command& pCommand)
+{
+    if (pTarget) {
+        pCommand(*pTarget);
+    }
+}
+
+}  // namespace
+
 // Without a control manager the state reads as NORMAL, so callers need no separate case for a
 // scene without one.
 STATE PlanetSceneAdapter::ControlState() const
@@ -41,37 +56,27 @@
 
 void PlanetSceneAdapter::displayEncyclopedia()
 {
-    if (ControleManager::Instance) {
-        ControleManager::Instance->displayEncyclopedia();
-    }
+    ifPresent(ControleManager::Instance, [](ControleManager& pManager) { pManager.displayEncyclopedia(); });
 }
 
 void PlanetSceneAdapter::hideEncyclopedia()
 {
-    if (ControleManager::Instance) {
-        ControleManager::Instance->hideEncyclopedia();
-    }
+    ifPresent(ControleManager::Instance, [](ControleManager& pManager) { pManager.hideEncyclopedia(); });
 }
 
 void PlanetSceneAdapter::displayPopup(bool pValue)
 {
-    if (ControleManager::Instance) {
-        ControleManager::Instance->displayPopup(pValue);
-    }
+    ifPresent(ControleManager::Instance, [&](ControleManager& pManager) { pManager.displayPopup(pValue); });
 }
 
 void PlanetSceneAdapter::hidePopup()
 {
-    if (ControleManager::Instance) {
-        ControleManager::Instance->hidePopup();
-    }
+    ifPresent(ControleManager::Instance, [](ControleManager& pManager) { pManager.hidePopup(); });
 }
 
 void PlanetSceneAdapter::MustLandAShip()
 {
-    if (ControleManager::Instance) {
-        ControleManager::Instance->MustLandAShip();
-    }
+    ifPresent(ControleManager::Instance, [](ControleManager& pManager) { pManager.MustLandAShip(); });
 }
 
 bool PlanetSceneAdapter::hasPlanetView() const
@@ -101,9 +106,7 @@
 // beforehand.
 void PlanetSceneAdapter::init(Planet& pPlanet)
 {
-    if (PlanetView::Instance) {
-        PlanetView::Instance->init(pPlanet);
-    }
+    ifPresent(PlanetView::Instance, [&](PlanetView& pView) { pView.init(pPlanet); });
 }
 
 // Hiding disables the planet view, whose onDisable gives the ring and the civ views back to the
@@ -123,46 +126,34 @@
 
 void PlanetSceneAdapter::DisplayResourceBlocExtract(int pSlotIndex, const Resource& pResource)
 {
-    if (PlanetView::Instance) {
-        PlanetView::Instance->DisplayResourceBlocExtract(pSlotIndex, pResource);
-    }
+    ifPresent(PlanetView::Instance, [&](PlanetView& pView) { pView.DisplayResourceBlocExtract(pSlotIndex, pResource); });
 }
 
 void PlanetSceneAdapter::AddBonusResourceToCollect(int pSlotIndex, const Resource& pResource)
 {
-    if (PlanetView::Instance) {
-        PlanetView::Instance->AddBonusResourceToCollect(pSlotIndex, pResource);
-    }
+    ifPresent(PlanetView::Instance, [&](PlanetView& pView) { pView.AddBonusResourceToCollect(pSlotIndex, pResource); });
 }
 
 // Only the planet view is required here, not its ring: PlanetView::LandAShip has its own way of
 // landing when the slot has no view.
 void PlanetSceneAdapter::LandAShip(StarshipStructure& pShip, int pSlotIndex)
 {
-    if (PlanetView::Instance) {
-        PlanetView::Instance->LandAShip(pShip, pSlotIndex);
-    }
+    ifPresent(PlanetView::Instance, [&](PlanetView& pView) { pView.LandAShip(pShip, pSlotIndex); });
 }
 
 void PlanetSceneAdapter::ReinitRotation()
 {
-    if (PlanetView::Instance) {
-        PlanetView::Instance->ReinitRotation();
-    }
+    ifPresent(PlanetView::Instance, [](PlanetView& pView) { pView.ReinitRotation(); });
 }
 
 void PlanetSceneAdapter::checkClouds()
 {
-    if (PlanetView::Instance) {
-        PlanetView::Instance->checkClouds();
-    }
+    ifPresent(PlanetView::Instance, [](PlanetView& pView) { pView.checkClouds(); });
 }
 
 void PlanetSceneAdapter::UpdateCivView()
 {
-    if (PlanetView::Instance) {
-        PlanetView::Instance->UpdateCivView();
-    }
+    ifPresent(PlanetView::Instance, [](PlanetView& pView) { pView.UpdateCivView(); });
 }
 
 // Uses findCivView, since getCivView would create a view just to remove it.
@@ -193,16 +184,12 @@
 
 void PlanetSceneAdapter::updateNewProductionPeriod(int pSlotIndex, const std::vector<Resource>& pResources)
 {
-    if (StructureView* view = structureView(pSlotIndex)) {
-        view->displayNewProduction(pResources);
-    }
+    ifPresent(structureView(pSlotIndex), [&](StructureView& pView) { pView.displayNewProduction(pResources); });
 }
 
 void PlanetSceneAdapter::updateStructureView(int pSlotIndex)
 {
-    if (StructureView* view = structureView(pSlotIndex)) {
-        view->updateDisplay();
-    }
+    ifPresent(structureView(pSlotIndex), [](StructureView& pView) { pView.updateDisplay(); });
 }
 
 // getCivView creates the view if the civ has none yet, so this call can bring a civ onto the
@@ -233,125 +220,92 @@
 
 void PlanetSceneAdapter::removeStructure(int pSlotIndex, bool pWithAnimation)
 {
-    if (SlotView* view = slotView(pSlotIndex)) {
-        view->removeStructure(pWithAnimation);
-    }
+    ifPresent(slotView(pSlotIndex), [&](SlotView& pView) { pView.removeStructure(pWithAnimation); });
 }
 
 void PlanetSceneAdapter::UpdateSlotDisplay(int pSlotIndex)
 {
-    if (SlotView* view = slotView(pSlotIndex)) {
-        view->UpdateSlotDisplay();
-    }
+    ifPresent(slotView(pSlotIndex), [](SlotView& pView) { pView.UpdateSlotDisplay(); });
 }
 
 void PlanetSceneAdapter::setVisibleByPlayer(int pSlotIndex, bool pVisible)
 {
-    if (SlotView* view = slotView(pSlotIndex)) {
-        view->setVisibleByPlayer(pVisible);
-    }
+    ifPresent(slotView(pSlotIndex), [&](SlotView& pView) { pView.setVisibleByPlayer(pVisible); });
 }
 
 // pResource goes on as it came, null included; it is not checked here.
 void PlanetSceneAdapter::displayBubble(int pSlotIndex, Constants::BUBBLE_INFO_STATES pState, const Resource* pResource)
 {
-    if (SlotView* view = slotView(pSlotIndex)) {
-        view->displayBubble(pState, pResource);
-    }
+    ifPresent(slotView(pSlotIndex), [&](SlotView& pView) { pView.displayBubble(pState, pResource); });
 }
 
 void PlanetSceneAdapter::DisplayNoMoreMinableResources(int pSlotIndex)
 {
-    if (SlotView* view = slotView(pSlotIndex)) {
-        view->DisplayNoMoreMinableResources();
-    }
+    ifPresent(slotView(pSlotIndex), [](SlotView& pView) { pView.DisplayNoMoreMinableResources(); });
 }
 
 void PlanetSceneAdapter::HideFeedbackGauge(int pSlotIndex)
 {
-    if (SlotView* view = slotView(pSlotIndex)) {
-        view->HideFeedbackGauge();
-    }
+    ifPresent(slotView(pSlotIndex), [](SlotView& pView) { pView.HideFeedbackGauge(); });
 }
 
 void PlanetSceneAdapter::updateNaturalStructureResourcesView(int pSlotIndex)
 {
-    if (SlotView* view = slotView(pSlotIndex)) {
-        view->updateNaturalStructureResourcesView();
-    }
+    ifPresent(slotView(pSlotIndex), [](SlotView& pView) { pView.updateNaturalStructureResourcesView(); });
 }
 
 void PlanetSceneAdapter::updateCivColorInfo(int pSlotIndex)
 {
-    if (SlotView* view = slotView(pSlotIndex)) {
-        view->updateCivColorInfo();
-    }
+    ifPresent(slotView(pSlotIndex), [](SlotView& pView) { pView.updateCivColorInfo(); });
 }
 
 void PlanetSceneAdapter::UpdateCivViewPosition(int pSlotIndex)
 {
-    if (SlotView* view = slotView(pSlotIndex)) {
-        view->UpdateCivViewPosition();
-    }
+    ifPresent(slotView(pSlotIndex), [](SlotView& pView) { pView.UpdateCivViewPosition(); });
 }
 
 void PlanetSceneAdapter::updateBuildStructureView(int pSlotIndex)
 {
-    if (SlotView* view = slotView(pSlotIndex)) {
-        view->updateBuildStructureView();
-    }
+    ifPresent(slotView(pSlotIndex), [](SlotView& pView) { pView.updateBuildStructureView(); });
 }
 
 void PlanetSceneAdapter::displayPoint(int pSlotIndex, int pPoints)
 {
-    if (SlotView* view = slotView(pSlotIndex)) {
-        view->displayPoint(pPoints);
-    }
+    ifPresent(slotView(pSlotIndex), [&](SlotView& pView) { pView.displayPoint(pPoints); });
 }
 
 // Has the same effect as updateStructureView; the port asks for both.
 void PlanetSceneAdapter::updateDisplay(int pSlotIndex)
 {
-    if (StructureView* view = structureView(pSlotIndex)) {
-        view->updateDisplay();
-    }
+    ifPresent(structureView(pSlotIndex), [](StructureView& pView) { pView.updateDisplay(); });
 }
 
 void PlanetSceneAdapter::displayRecipe(int pSlotIndex)
 {
-    if (StructureView* view = structureView(pSlotIndex)) {
-        view->displayRecipe();
-    }
+    ifPresent(structureView(pSlotIndex), [](StructureView& pView) { pView.displayRecipe(); });
 }
 
 void PlanetSceneAdapter::displayRecipe(int pSlotIndex, const Recipe* pRecipe)
 {
-    if (StructureView* view = structureView(pSlotIndex)) {
-        view->displayRecipe(pRecipe);
-    }
+    ifPresent(structureView(pSlotIndex), [&](StructureView& pView) { pView.displayRecipe(pRecipe); });
 }
 
 void PlanetSceneAdapter::construct(int pSlotIndex)
 {
-    if (StructureView* view = structureView(pSlotIndex)) {
-        view->construct();
-    }
+    ifPresent(structureView(pSlotIndex), [](StructureView& pView) { pView.construct(); });
 }
 
 void PlanetSceneAdapter::updateLevelDisplay(int pSlotIndex, bool pShowEffect)
 {
-    if (StructureView* view = structureView(pSlotIndex)) {
-        view->updateLevelDisplay(pShowEffect);
-    }
+    ifPresent(structureView(pSlotIndex), [&](StructureView& pView) { pView.updateLevelDisplay(pShowEffect); });
 }
 
 // Regrowth belongs to the natural structures alone. The cast gives null for another kind of
 // structure, and also when there is no structure view, so both cases are passed over.
 void PlanetSceneAdapter::DisplayRegenerate(int pSlotIndex)
 {
-    if (auto* view = dynamic_cast<NaturalStructureView*>(structureView(pSlotIndex))) {
-        view->DisplayRegenerate();
-    }
+    ifPresent(dynamic_cast<NaturalStructureView*>(structureView(pSlotIndex)),
+              [](NaturalStructureView& pView) { pView.DisplayRegenerate(); });
 }
 
 bool PlanetSceneAdapter::hasMainCamera() const
@@ -361,58 +315,42 @@
 
 void PlanetSceneAdapter::zoomAt(float pSize)
 {
-    if (MainCamera::Instance) {
-        MainCamera::Instance->zoomAt(pSize);
-    }
+    ifPresent(MainCamera::Instance, [&](MainCamera& pCamera) { pCamera.zoomAt(pSize); });
 }
 
 void PlanetSceneAdapter::dezoomAt(float pSize, float pDamper)
 {
-    if (MainCamera::Instance) {
-        MainCamera::Instance->dezoomAt(pSize, pDamper);
-    }
+    ifPresent(MainCamera::Instance, [&](MainCamera& pCamera) { pCamera.dezoomAt(pSize, pDamper); });
 }
 
 // Calls the camera without a damper, unlike the level-up animation in PlanetView, which passes its
 // own.
 void PlanetSceneAdapter::zoomAtSolarSystem()
 {
-    if (MainCamera::Instance) {
-        MainCamera::Instance->zoomAtSolarSystem();
-    }
+    ifPresent(MainCamera::Instance, [](MainCamera& pCamera) { pCamera.zoomAtSolarSystem(); });
 }
 
 void PlanetSceneAdapter::changeColor(engine::Color pColor)
 {
-    if (MainCamera::Instance) {
-        MainCamera::Instance->changeColor(pColor);
-    }
+    ifPresent(MainCamera::Instance, [&](MainCamera& pCamera) { pCamera.changeColor(pColor); });
 }
 
 void PlanetSceneAdapter::changeColorToSolarSystemColor()
 {
-    if (MainCamera::Instance) {
-        MainCamera::Instance->changeColorToSolarSystemColor();
-    }
+    ifPresent(MainCamera::Instance, [](MainCamera& pCamera) { pCamera.changeColorToSolarSystemColor(); });
 }
 
 void PlanetSceneAdapter::MoveTo(engine::Vec3 pPosition, float pTime)
 {
-    if (MainCamera::Instance) {
-        MainCamera::Instance->MoveTo(pPosition, pTime);
-    }
+    ifPresent(MainCamera::Instance, [&](MainCamera& pCamera) { pCamera.MoveTo(pPosition, pTime); });
 }
 
 void PlanetSceneAdapter::FadeToClear(float pDelay)
 {
-    if (MainCamera::Instance) {
-        MainCamera::Instance->FadeToClear(pDelay);
-    }
+    ifPresent(MainCamera::Instance, [&](MainCamera& pCamera) { pCamera.FadeToClear(pDelay); });
 }
 
 void PlanetSceneAdapter::FadeToBlack(float pDelay)
 {
-    if (MainCamera::Instance) {
-        MainCamera::Instance->FadeToBlack(pDelay);
-    }
-}
+    ifPresent(MainCamera::Instance, [&](MainCamera& pCamera) { pCamera.FadeToBlack(pDelay); });
+}
